The sound library promises to play A-law, mu-law and ADPCM images, but the tests never load a sound one. The only ADPCM image is a malformed one that must be refused, so a decoding fault in these formats would go unnoticed until a player heard it.

The tests should hear compressed images and compare the output with what each format decodes to: all codes of both laws, stereo mu-law, mu-law at telephone rate, and both common kinds of ADPCM in mono. They should also check that such images load safely up to their last byte, and that malformed ones are refused with a reason.

The library's header says that dsCreateDSB reads A-law, mu-law and ADPCM besides PCM and float. The tests do not hold it to that. In the list of refused images there is one entry labelled "ADPCM", built with tag 2 and 4 bits through the ordinary wav helper, and it is there because it must fail. No law image appears among the neighbouring entries, and the list of playing formats around "8 channels" and "a byte short" stays with plain samples.

That entry is also easy to misread. Its label suggests that ADPCM as such is refused, while the image fails because its fmt body has no extension with coefficients, and because the block size worked out from 4 bits comes to 0. Once well-formed ADPCM sits among the loadable images, a bare "ADPCM" among the refused ones would look like a contradiction. I keep the image and its check, and only make the label say what is wrong with it.

For the two laws I want exact decoding rather than one sample level. Each law has just 256 codes, so an image can carry all of them. The expected values come from two short functions that follow the public G.711 rules: a sign bit, a three-bit segment and a four-bit position within the segment. I prefer those to a pasted table of 512 numbers, because a reader can check the arithmetic, and a wrong entry in a table would be hard to see.

Two inputs show the scale. Mu-law 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, less 132, so 32124. A-law 0x80 becomes 0xD5 after the exclusive-or with 0x55, which is segment 5 and position 5, so (88 + 256) shifted left by 4, or 5504. At present no test would notice if these bytes were taken for unsigned 8-bit PCM, where 0x80 is the middle and would play as silence. With the new comparison that mistake fails at the first sample that is off, and the message gives its index and both values.

The order of the codes matters, because Sounding answers only what lies between the first and the last sample that is not silence. Mu-law 0x7F and 0xFF both expand to 0, so an image running from 0 to 255 would lose its last frame and the lengths would disagree. I therefore start at code 1 and let the byte wrap round, so the image ends on code 0. In both laws codes 1 and 0 are far from silence, and the zeros in the middle do no harm. Ten rounds make 2560 frames, about 58 milliseconds, which fits easily in the 250 milliseconds listened to.

ADPCM needs its own builder, because its fmt body carries an extension and its data comes in blocks with a header. I considered writing a real encoder, but then the test would rest on an encoder that itself needs checking. A simpler signal is enough: each block opens at a level of its own and then climbs steadily, since every nibble is 1.

For MS ADPCM, with the first coefficient pair (256, 0), the prediction is the previous sample, and a nibble of 1 at the smallest step of 16 adds 16. The step then stays at 16, because adaptation would shrink it and 16 is the floor. The block header holds the later of its two samples first, so the builder writes level + 16 before level. A 256-byte block gives 2 × 249 + 2 = 500 frames, and the first one runs from 1000 to 1000 + 16 × 499 = 8984.

For IMA ADPCM at step index 0 the step is 7. A nibble of 1 adds 7 >> 3, which is 0, and 7 >> 2, which is 1, so the signal rises by 1 a frame, and the index stays at its lower limit. A 256-byte block gives 2 × 252 + 1 = 505 frames, so the first runs from 1000 to 1504. The next opens at 1500, because every block adds 500 to the opening level. A decoder that lost a frame at a block boundary, or ignored the nibbles, would show up at once in the length or the samples.

The existing all_near only compares against one absolute level, so it cannot judge a ramp or a run of different codes. I add near_to beside it, which compares two sample vectors, length first, and allows the same difference of 3 that all_near allows for conversion through float. I do not ask for bit-for-bit equality here, because these images are converted, and the comment on all_near already warns that the conversion may lose a step or two.

Stereo belongs in the existing table of formats. A mu-law frame of 0x80 and 0xFF decodes to 32124 and 0, so its mono mix is 16062, over 4410 frames. If the codes were averaged before decoding, the result would be quite different, because the law is not linear. This row pins down that decoding comes before mixing.

Telephone recordings are the usual home of mu-law, so one image is at 8000 Hz. Its code 0x9F expands to 8316, and 1600 bytes last 200 milliseconds. I check only from 50 to 150 milliseconds and allow 200 either way, because the resampler rings near the ends of a sound.

The list of loadable images is the natural place for checking memory bounds, since its images end right before an inaccessible page. It gains an A-law image with an odd number of bytes, whole images of both ADPCM kinds, and both kinds with 300 bytes of data, which is one block of 256 and 44 bytes of the next. For the last two I ask only that they load. How many frames the library takes from a partial block is probably a matter of SDL's truncation policy, and I do not want to fix that here.

The refused images grow by malformed relatives of the same formats. They are A-law claiming 16 bits, MS ADPCM whose fmt body stops before its coefficients, IMA ADPCM whose block of 2 bytes cannot hold its 4-byte header, and IMA ADPCM with 3-bit samples. As far as I know SDL's reader rejects each of these while checking the format, so nothing should be decoded. The loop over this list also asks for a reason in dsLoadError, which these entries then get as well.

One assumption should be checked on a first run: these images have no fact chunk, which compressed files often carry. SDL should insist on that chunk only under its strict setting, and the library has no evident reason to choose it. Nothing in the library has to change for any of this, and every existing check keeps its condition.

@@ -108,6 +108,59 @@
   return s;
 }
 
+// What a code of each law stands for, by G.711's rules: a sign, a segment and a place in it.
+int16_t a_law(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7, place = ((c & 15) << 4) + 8;
+  const int level = segment == 0 ? place : (place + 256) << (segment - 1);
+  return static_cast<int16_t>((c & 0x80) != 0 ? level : -level);
+}
+
+int16_t mu_law(uint8_t code) {
+  const int c = code ^ 0xFF;
+  const int level = ((((c & 15) << 3) + 132) << ((c >> 4) & 7)) - 132;
+  return static_cast<int16_t>((c & 0x80) != 0 ? -level : level);
+}
+
+// Mono ADPCM and the samples it decodes to.
+struct Adpcm {
+  Bytes format, data;
+  Samples samples;
+  Bytes image() const { return riff({{"fmt ", format}, {"data", data}}); }
+};
+
+// MS ADPCM (tag 2) or IMA ADPCM (tag 0x11). Each block opens at a level of its own and climbs
+// from there by what a nibble of 1 adds at the smallest step: 16 in the one, 1 in the other.
+Adpcm adpcm(uint16_t tag, uint32_t blocks) {
+  constexpr uint32_t kBlock = 256;
+  const bool ima = tag == 0x11;
+  const uint32_t frames = ima ? 2 * (kBlock - 4) + 1 : 2 * (kBlock - 7) + 2;
+  const uint32_t rise = ima ? 1 : 16;
+  Adpcm a;
+  put(a.format, {{tag, 2}, {1, 2}, {44100, 4}, {44100 * kBlock / frames, 4}, {kBlock, 2}, {4, 2}});
+  // The extension: its size, the frames in a block and, for MS, the seven standard coefficient
+  // pairs.
+  put(a.format, {{ima ? 2 : 32, 2}, {frames, 2}});
+  if (!ima) {
+    put(a.format, {{7, 2}, {256, 2}, {0, 2}, {512, 2}, {0xFF00, 2}, {0, 2}, {0, 2}, {192, 2}});
+    put(a.format, {{64, 2}, {240, 2}, {0, 2}, {460, 2}, {0xFF30, 2}, {392, 2}, {0xFF18, 2}});
+  }
+  for (uint32_t block = 0; block < blocks; block++) {
+    const uint32_t level = 1000 + 500 * block;
+    if (ima) {
+      put(a.data, {{level, 2}, {0, 2}});
+    } else {
+      // The first coefficient pair, the step, and the second sample ahead of the first.
+      put(a.data, {{0, 1}, {16, 2}, {level + rise, 2}, {level, 2}});
+    }
+    a.data.resize((block + 1) * kBlock, 0x11);
+    for (uint32_t i = 0; i < frames; i++) {
+      a.samples.push_back(static_cast<int16_t>(level + rise * i));
+    }
+  }
+  return a;
+}
+
 Bytes mono(const Samples& samples) {
   return wav({}, pcm(samples));
 }
@@ -140,6 +193,21 @@
   if (off == s.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "sample " << off - s.begin() << " of " << s.size() << " is " << *off;
+}
+
+// Whether just the expected samples were heard, give or take the same step or two.
+::testing::AssertionResult near_to(const Samples& heard, const Samples& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples were heard instead of " << expected.size();
+  }
+  for (size_t i = 0; i < heard.size(); i++) {
+    if (std::abs(heard[i] - expected[i]) > 3) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << heard[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads a copy of `image` whose last byte is the last readable one before an inaccessible page,
@@ -325,6 +393,9 @@
                                     {7000, 2},
                                     {8000, 2}})),
        4410, 4500},
+      // 32124 and 0 once decoded; the mean of the codes themselves would be another level.
+      {"stereo mu-law", wav({.tag = 7, .channels = 2, .bits = 8}, frames({{0x80, 1}, {0xFF, 1}})),
+       4410, 16062},
       {"a byte short", Bytes(tone.begin(), tone.end() - 1), 4409, 5000},
       {"sizes 0", with(with(tone, 4, 0), 40, 0), 4410, 5000},
       {"sizes 0xFFFFFFFF", with(with(tone, 4, 0xFFFFFFFF), 40, 0xFFFFFFFF), 4410, 5000},
@@ -353,6 +424,36 @@
     for (size_t i = ms(3); i + ms(3) < sound.size(); i++) {
       ASSERT_NEAR(sound[i], wave_at(static_cast<double>(i) / kRate), 8) << rate << " Hz, " << i;
     }
+  }
+}
+
+TEST_F(Sound, CompressedFormatsPlayAsTheyDecode) {
+  // Every code of each law, ten times round. Mu-law has two codes for silence, 0x7F and 0xFF;
+  // going from 1 round to 0 keeps them away from the ends, where they would not be heard.
+  const std::tuple<const char*, uint16_t, int16_t (*)(uint8_t)> laws[] = {
+      {"A-law", 6, a_law},
+      {"mu-law", 7, mu_law},
+  };
+  for (const auto& [name, tag, expand] : laws) {
+    Bytes codes;
+    Samples expected;
+    for (int i = 0; i < 10 * 256; i++) {
+      codes.push_back(static_cast<uint8_t>(i + 1));
+      expected.push_back(expand(codes.back()));
+    }
+    const Samples heard = Sounding(Load(wav({.tag = tag, .bits = 8}, codes)), 250);
+    EXPECT_TRUE(near_to(heard, expected)) << name;
+  }
+
+  // At a telephone's rate the decoded sound is resampled too; well inside it, the level holds.
+  const Bytes call = wav({.tag = 7, .rate = 8000, .bits = 8}, Bytes(1600, 0x9F));
+  const Samples phone = Sounding(Load(call), 350);
+  ASSERT_GE(phone.size(), ms(150));
+  for (size_t i = ms(50); i < ms(150); i++) ASSERT_NEAR(phone[i], 8316, 200) << "frame " << i;
+
+  for (const uint16_t tag : {uint16_t{2}, uint16_t{0x11}}) {
+    const Adpcm a = adpcm(tag, 8);
+    EXPECT_TRUE(near_to(Sounding(Load(a.image()), 250), a.samples)) << "ADPCM with tag " << tag;
   }
 }
 
@@ -644,7 +745,18 @@
   const Bytes whole = riff(
       {{"LIST", Bytes(9, 'i')}, {"fmt ", fmt({.channels = 2})}, {"data", pcm(square(2000, 2))}});
 
+  const Adpcm ms_adpcm = adpcm(2, 2), ima_adpcm = adpcm(0x11, 2);
+  Bytes no_coefficients = ms_adpcm.format;
+  no_coefficients.resize(20);
+
   std::vector<std::pair<std::string, Bytes>> loadable = {
+      {"A-law of an odd length", wav({.tag = 6, .rate = 8000, .bits = 8}, Bytes(401, 0x80))},
+      {"MS ADPCM", ms_adpcm.image()},
+      {"IMA ADPCM", ima_adpcm.image()},
+      {"MS ADPCM with part of a block at the end",
+       riff({{"fmt ", ms_adpcm.format}, {"data", Bytes(300, 0)}})},
+      {"IMA ADPCM with part of a block at the end",
+       riff({{"fmt ", ima_adpcm.format}, {"data", Bytes(300, 0)}})},
       {"16-bit mono", good},
       {"8-bit stereo at 11025 Hz", wav({.channels = 2, .rate = 11025, .bits = 8}, Bytes(400, 90))},
       {"data before fmt", riff({{"data", tone}, {"fmt ", fmt({})}})},
@@ -672,7 +784,14 @@
       {"no fmt", riff({{"data", tone}})},
       {"no data", riff({{"fmt ", fmt({})}})},
       {"empty data", wav({}, {})},
-      {"ADPCM", wav({.tag = 2, .bits = 4}, Bytes(400, 0))},
+      {"ADPCM without block size or coefficients", wav({.tag = 2, .bits = 4}, Bytes(400, 0))},
+      {"MS ADPCM cut before its coefficients",
+       riff({{"fmt ", no_coefficients}, {"data", ms_adpcm.data}})},
+      {"IMA ADPCM in blocks shorter than their header",
+       riff({{"fmt ", with(ima_adpcm.format, 12, 2, 2)}, {"data", ima_adpcm.data}})},
+      {"3-bit IMA ADPCM",
+       riff({{"fmt ", with(ima_adpcm.format, 14, 3, 2)}, {"data", ima_adpcm.data}})},
+      {"16-bit A-law", wav({.tag = 6}, tone)},
       {"12-bit", wav({.bits = 12}, Bytes(400, 0))},
       {"16-bit float", wav({.tag = 3, .bits = 16}, Bytes(400, 0))},
       {"64-bit float", wav({.tag = 3, .bits = 64}, Bytes(800, 0))},
